The editor tests check a sample of the controls where they mean to check all of them. Today only the Pitch knob is checked for reaching its parameter, and only the Phase button for following one. A swapped Mode and Timing knob, or a Phase button that sends nothing, would pass. Please make the tests cover every knob and the Phase button in both directions, including that a control moves no parameter but its own. Also check that each readout follows its parameter, and that every child except the corner handle scales with the window width.

The binding section opens with the comment that the bindings work both ways, but its checks support much less than that. It moves `knobs[2]` to 1.0 and reads "Pitch", then sets "Phase" to 0 and reads the toggle state. So one control is checked from control to parameter, and a different one from parameter to control. No control is checked in both directions.

The cost shows in a concrete mistake. Suppose the attachments of `knobs[0]` and `knobs[1]` were swapped, so that the Mode knob drove Timing. The present lines still pass, because "Pitch" still reads 1.0 and the Phase toggle still reads false. The same goes for a Phase button that follows its parameter but never writes to it.

The program has four parameters in a fixed host order, Mode, Timing, Pitch and Phase, and `Parameters.h` exposes that order as `parameterIds`, `numParameters` and `phaseIndex`. The first three belong to the knobs. I prefer those names over repeating string literals, because the test then states the rule that matters: control number i belongs to parameter number i.

Checking only the parameter that should move is not enough, since a control wired to two parameters would still pass. So I first put all four parameters at 0, move one control to its upper end, and read all four back. Exactly one may read 1 and the other three must read 0. With the swapped knobs above, moving `knobs[0]` gives Mode 0 and Timing 1, and both comparisons fail. The failure message names the parameter that should have moved and the one that was read.

After each knob is checked it goes back to 0, so the next round starts clean. That return is checked as well, because the next call of `expectOnlyMoved` reads every other parameter and expects 0. For the last knob, the round that switches the Phase button on does this job. The button itself is switched off again and its parameter is read once more, so both of its positions are covered.

Starting at 0 also removes any dependence on the defaults. If a parameter happened to default to 1, moving its knob to 1.0 would change nothing and the check would prove nothing. From 0, the step to 1.0 is always a real change. The first message run also lets me confirm that all the knobs and the toggle have followed the host down to 0, which keeps the existing Phase check.

For the direction from parameter to control I give the parameters distinct values: 0.25, 0.5, 0.75 and 1. If two knobs listened to each other's parameter they would show swapped numbers, whereas a common value would hide the mistake. The parameters are normalised floats with a step of 0.0001, so I compare the knobs within that step instead of asking for exact equality between a snapped float and the slider's double. The ends 0 and 1 can stay exact, as the present Pitch check already is at 1.

The timing comments stay in substance. A control's change with `sendNotificationSync` reaches the parameter before the setter returns, so that half needs no message loop. The other half keeps running the queued messages before it reads the controls, as the present Phase check does. I see no reason to depend on anything faster than that.

The readouts need a test of their own, because they do not use the attachments. The processor only raises a flag, and the editor polls it with a 20 ms timer, which the fixture's default message run of 60 ms is meant to allow for. I compare each label with `readoutText` for its index, so the test does not repeat the formatting rules. That comparison alone could pass if the text never changed, so I also record the texts at 0 and raise the parameters to 1 one after the other.

At each step the readouts up to and including the one just moved must differ from their recorded texts, and the later ones must not. After Timing has moved, for example, Mode and Timing have changed and Pitch has not. The display ranges make the two ends distinct for all three: 1 to 4, 10 to 40 ms and 0 to 10 cents.

The scaling test has the same sampling problem. In the loop over the widths, only `knobs[0]` is checked for keeping its design bounds. At 1240 wide the comment says that every scaled child covers twice its design box, yet only one knob, one label and the Phase button are compared. A label that missed its transform would go unnoticed unless it was `valueLabels[2]`.

I collect every child except the corner handle together with its bounds before the width first changes. The handle is left out because it is placed in window pixels and its transform must stay the identity, which the loop already checks. An `ASSERT_EQ` on seven collected children keeps the new loops from passing on an empty list. I could write out the design boxes of the remaining children as literals, but that would tie the test to layout numbers that do not matter here, and the existing literals already fix the absolute positions of three children.

At each width every collected child must keep its recorded bounds, and its transform must scale both axes by the expected factor with no offset. I compare the transform and not the bounds in the parent, because at a scale such as 0.64516127 the parent bounds are rounded to whole pixels and the expectation would then copy the rounding rule. At 1240 the scale is exactly 2, so there I can compare integer boxes: 100, 122, 60, 70 becomes 200, 244, 120, 140, and the same doubling is asked of all seven children.

All the present literal checks in the scaling test stay, and the two binding checks survive inside the wider ones: the Pitch knob at 1.0 is the third round of the loop, and Phase at 0 is read after the first message run. Nothing here needs a particular display size, so I add no display guard. The opening comment of the test file should also name the readouts and the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor as a component through EditorFixture: its opening size and limits, its
- * children and their bindings to the processor's parameters, how its layout follows the width, and
+ * children, each control's binding to its own parameter in both directions, the readouts, how every
+ * child's layout follows the width, and
  * what paint leaves in a snapshot. Tests guarded by SKIP_WITHOUT_TEST_DISPLAY expect the numbers
  * that the sizing rules give for a 1920-wide display: limits 400, 768 and 445, and a default of
  * 620.
@@ -8,6 +9,10 @@
 #include "WindowTestSupport.h"
 
 #include "BinaryData.h"
+#include "Parameters.h"
+
+#include <utility>
+#include <vector>
 
 using Rules = EditorSizeRules;
 
@@ -65,15 +70,80 @@
     EXPECT_EQ (editor->phaseButton.fontHeight, 20);
     EXPECT_EQ (editor->phaseButton.cornerRadius, 10);
 
-    // The bindings work both ways.
-    editor->knobs[2].setValue (1.0, juce::sendNotificationSync);
-    // sendNotificationSync lets the knob's change reach the parameter before setValue returns, so
-    // no message loop is needed in this direction.
-    EXPECT_EQ (processor->apvts.getParameter ("Pitch")->getValue(), 1.0f);
-    processor->apvts.getParameter ("Phase")->setValueNotifyingHost (0.0f);
+    // The bindings work both ways. Every parameter starts at 0, so a control bound to the wrong one
+    // shows up as a 1 in the wrong place.
+    juce::RangedAudioParameter* parameters[numParameters];
+    for (int i = 0; i < numParameters; ++i)
+    {
+        parameters[i] = processor->apvts.getParameter (parameterIds[i]);
+        ASSERT_NE (parameters[i], nullptr) << parameterIds[i];
+        parameters[i]->setValueNotifyingHost (0.0f);
+    }
+    // The parameter-to-control direction is read only after the queued messages have run.
     runMessages();
-    // The parameter-to-button direction shows up only after the queued messages have run.
     EXPECT_FALSE (editor->phaseButton.getToggleState());
+    for (const auto& knob : editor->knobs)
+        EXPECT_EQ (knob.getValue(), 0.0);
+
+    const auto expectOnlyMoved = [&] (int moved)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (parameters[i]->getValue(), i == moved ? 1.0f : 0.0f)
+                << "moved " << parameterIds[moved] << ", read " << parameterIds[i];
+    };
+
+    // sendNotificationSync lets a control's change reach the parameter before the setter returns,
+    // so no message loop is needed in this direction.
+    for (int moved = 0; moved < VantrelerAudioProcessorEditor::numReadouts; ++moved)
+    {
+        editor->knobs[moved].setValue (1.0, juce::sendNotificationSync);
+        expectOnlyMoved (moved);
+        editor->knobs[moved].setValue (0.0, juce::sendNotificationSync);
+    }
+    editor->phaseButton.setToggleState (true, juce::sendNotificationSync);
+    expectOnlyMoved (phaseIndex);
+    editor->phaseButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (parameters[phaseIndex]->getValue(), 0.0f);
+
+    // Distinct values, so that two knobs following each other's parameter cannot pass.
+    const float hostValues[numParameters] = { 0.25f, 0.5f, 0.75f, 1.0f };
+    for (int i = 0; i < numParameters; ++i)
+        parameters[i]->setValueNotifyingHost (hostValues[i]);
+    runMessages();
+    for (int i = 0; i < VantrelerAudioProcessorEditor::numReadouts; ++i)
+        EXPECT_NEAR (editor->knobs[i].getValue(), hostValues[i], 0.0001) << parameterIds[i];
+    EXPECT_TRUE (editor->phaseButton.getToggleState());
+}
+
+// A timer brings the texts to the labels, so they are read only after messages have run.
+TEST_F (EditorFixture, EveryReadoutFollowsItsOwnParameter)
+{
+    constexpr int numReadouts = VantrelerAudioProcessorEditor::numReadouts;
+
+    for (int i = 0; i < numReadouts; ++i)
+        processor->apvts.getParameter (parameterIds[i])->setValueNotifyingHost (0.0f);
+    runMessages();
+
+    juce::String textsAtZero[numReadouts];
+    for (int i = 0; i < numReadouts; ++i)
+    {
+        textsAtZero[i] = editor->valueLabels[i].getText();
+        EXPECT_EQ (textsAtZero[i], processor->readoutText (i)) << parameterIds[i];
+    }
+
+    // The parameters go to 1 one after the other; the readouts not reached yet keep their text.
+    for (int moved = 0; moved < numReadouts; ++moved)
+    {
+        SCOPED_TRACE (parameterIds[moved]);
+        processor->apvts.getParameter (parameterIds[moved])->setValueNotifyingHost (1.0f);
+        runMessages();
+        for (int i = 0; i < numReadouts; ++i)
+        {
+            const auto text = editor->valueLabels[i].getText();
+            EXPECT_EQ (text, processor->readoutText (i)) << parameterIds[i];
+            EXPECT_EQ (text != textsAtZero[i], i <= moved) << parameterIds[i];
+        }
+    }
 }
 
 TEST_F (EditorFixture, PaintingAndScalingFollowTheWidth)
@@ -90,6 +160,13 @@
         { 1240, 720, 2.0f, { 1040, 0, 190, 48 }, 32.0f, { 1172, 652, 68, 68 } },
     };
 
+    // Every child but the corner handle, with the design-unit bounds it has to keep.
+    std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> designBoxes;
+    for (auto* child : editor->getChildren())
+        if (child != &editor->cornerHandle)
+            designBoxes.emplace_back (child, child->getBounds());
+    ASSERT_EQ (designBoxes.size(), 7u);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
@@ -102,10 +179,23 @@
         // design-unit bounds are scaled by a transform.
         EXPECT_TRUE (editor->cornerHandle.getTransform().isIdentity());
         EXPECT_EQ (editor->knobs[0].getBounds(), juce::Rectangle<int> (100, 122, 60, 70)); // design units stay
+        for (const auto& [child, designBox] : designBoxes)
+        {
+            SCOPED_TRACE (editor->getIndexOfChildComponent (child));
+            EXPECT_EQ (child->getBounds(), designBox);
+            // The scale is the same both ways and starts from the window's top left corner.
+            const auto transform = child->getTransform();
+            EXPECT_FLOAT_EQ (transform.mat00, c.scale);
+            EXPECT_FLOAT_EQ (transform.mat11, c.scale);
+            EXPECT_EQ (transform.mat02, 0.0f);
+            EXPECT_EQ (transform.mat12, 0.0f);
+        }
     }
 
     // At twice the design width every scaled child covers twice its design box.
     editor->setSize (1240, 720);
+    for (const auto& [child, designBox] : designBoxes)
+        EXPECT_EQ (child->getBoundsInParent(), designBox * 2.0f) << editor->getIndexOfChildComponent (child);
     // Design box 100, 122, 60, 70 doubled.
     EXPECT_EQ (editor->knobs[0].getBoundsInParent(), juce::Rectangle<int> (200, 244, 120, 140));
     EXPECT_EQ (editor->valueLabels[2].getBoundsInParent(), juce::Rectangle<int> (590, 404, 220, 52));
